When --version or --help is asked for and standard output cannot take the text, for example because the disk is full or the descriptor is closed, the process still ends with status 0. A script that stores the version then keeps an empty or cut-off file and believes it succeeded. Such a run should end with status 1 and give the system's reason on standard error. The help text should state the exit statuses of these runs. An option whose text is written in full must still give status 0, and refused arguments must still give status 2.

Both answer branches of `answer_command_line` call `log::write_all` on `STDOUT_FILENO` and then return 0 whatever happened. `write_all` reports its outcome: it retries short writes and EINTR, and it returns false on any other failure. The two branches drop that bool, so the exit status only says that the option was recognised, not that its text arrived. `main` returns the status it gets from here as the status of the process, so nothing later corrects it.

This matters because the file's opening comment makes a promise to scripts: status 0 goes with an answer on standard output, and a refusal can never be mistaken for one. An answer that was lost breaks the same promise from the other side. A deployment script that redirects `--version` into a file on a full disk gets status 0 and an empty file. It has no means of telling that from success unless it inspects the content itself.

The smallest fix would be to test the bool in each branch, but then the failure handling stands twice and the two copies can drift apart. I prefer one helper, `write_answer`, which takes the text, writes it and returns the status. The branches shrink to one line each, and an option added later gets the same behaviour by using the helper. Ending through `log::fatal()` is the other candidate, but a fatal record is JSON and ends the process with 255 on the spot. A person who typed `--help` is better served by a plain line, as the refusal already uses, and a function that returns its status is easier to test than one that ends the process.

For the status I take 1. It has to differ from 0, and it should differ from 2 as well, because 2 tells the caller that the arguments were wrong, and here they were right. The message is "cannot write the answer to standard output: " followed by `errno_text` of the error. The helper copies `errno` before it builds the string, since an allocation may change it. This relies on `write_all` leaving `errno` as the failing write set it, which is probably so, given that it returns straight after a failure, but it is worth checking in its body.

Take `--version` with standard output on `/dev/full`. Today the write fails with ENOSPC, the result is dropped, standard error stays empty and the function returns 0. With the helper the function returns 1, and standard error carries the message ending in "no space left on device". With a working standard output, `--version` still writes `kVersion` and returns 0. `--version x` still has an `argc` of 3, so neither branch takes it, and it is refused with status 2 as before.

Some failures need a closer look. The text may be cut off after some bytes have gone out, and those cannot be taken back, so the status is the only reliable signal, and the helper's comment says so. Standard error may sit on the same full disk, in which case the explanation is lost too. I ignore the result of that second write on purpose, because the status is 1 either way. A pipe whose reader has gone normally ends the process by SIGPIPE before `write_all` can return, so the new status appears there only if that signal is ignored.

Several texts have to follow. The opening comment ties every answer to status 0, and the comment above the branches says that `--version` "gives status 0"; both stop being true without a condition. The help ends with the options and says nothing there about their exit status, so I let it close with the meaning of 0, 1 and 2. That is a visible addition to the `--help` output, while the usage line and the version text keep their wording.

A test should point descriptor 1 at `/dev/full`, call the function with each option, restore the descriptor, and expect 1 together with a non-empty standard error. The same calls with a pipe on descriptor 1 should give 0, the full text and nothing on standard error. One more case should pin that `--version x` still returns 2 and writes nothing to standard output, so that a refusal and a failed answer remain distinguishable.

@@ -1,14 +1,18 @@
 /*
- * Decides from the arguments alone whether the process goes on to serve or ends, and with which
- * status. Answers to a request go to standard output with status 0, and a refusal goes to standard
- * error with status 2, so a script reading the output never takes a refusal for an answer.
+ * Decides from the arguments alone whether the process goes on to serve or ends. The answer to a
+ * request goes to standard output, with status 0 when the whole of it was written and 1 when not.
+ * A refusal goes to standard error with status 2, so a script reading the output never takes a
+ * refusal for an answer, nor a lost or cut-off answer for a whole one if it checks the status.
  */
 #include "command_line.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <string_view>
 
+#include "core/error.h"
 #include "core/log.h"
 
 namespace nodra {
@@ -46,7 +50,23 @@
     "\n"
     "Options:\n"
     "  --version  print the version and exit\n"
-    "  --help     print this help and exit\n";
+    "  --help     print this help and exit\n"
+    "\n"
+    "Exit status of either option: 0 once its text is written in full, 1 when\n"
+    "standard output does not take all of it; 2 for any other arguments.\n";
+
+// Writes the answer to an option to standard output and returns the exit status. A failed write may
+// have cut the text off anywhere, and what is out cannot be taken back: the status is what tells a
+// script, and the line on standard error tells a person why.
+int write_answer(std::string_view text) {
+    if (log::write_all(STDOUT_FILENO, text)) return 0;
+    // Copied first, as building the message may change errno.
+    const int err = errno;
+    // Standard error may be on the same full disk; the status is 1 whether or not this gets out.
+    log::write_all(STDERR_FILENO,
+                   "cannot write the answer to standard output: " + errno_text(err) + "\n");
+    return 1;
+}
 
 }  // namespace
 
@@ -54,15 +74,11 @@
     // An argc of 0 is possible too, and argv[1] may be read only past this check.
     if (argc <= 1) return std::nullopt;
     const std::string_view first = argv[1];
-    // The option must stand alone: "--version" gives status 0, while "--version x" has an argc of
+    // The option must stand alone: "--version" is answered, while "--version x" has an argc of
     // 3, passes both tests and is refused below with "--version" as the argument named.
-    if (argc == 2 && first == "--version") {
-        log::write_all(STDOUT_FILENO, kVersion);
-        return 0;
-    }
+    if (argc == 2 && first == "--version") return write_answer(kVersion);
     if (argc == 2 && first == "--help") {
-        log::write_all(STDOUT_FILENO, std::string(kUsage) + "\n" + std::string(kHelp));
-        return 0;
+        return write_answer(std::string(kUsage) + "\n" + std::string(kHelp));
     }
     log::write_all(STDERR_FILENO, std::string("nodra-server: unexpected argument \"") + argv[1] + "\"\n" +
                                       std::string(kUsage) + "Try 'nodra-server --help' for more.\n");
